The redaction tests check argument lists only through the joined string that `sanitizeArgs` returns. `sanitizeArgList` and `joinArgs` are public in `base/redact.h`, yet no test calls them, so a result with merged, dropped or shifted arguments could pass unnoticed. Extend the tests to pin the redacted text of each argument in its own position, including arguments that contain spaces or are empty. Joining should be covered too, for whole lists, parts of a list and megabyte inputs. Also cover command lines where several arguments need redaction. Existing checks must stay as they are.

The `SanitizeArgs` suite has one parameterised check, `Redacts`, which compares `sanitizeArgs(GetParam().args)` with the single string `want`. That is a good check of the text that reaches the log, but it says nothing about where one argument ends and the next begins. The header offers two more functions for that purpose: `sanitizeArgList`, described as the same redaction with one text per argument, and `joinArgs`, described as texts joined by single spaces. Neither is called by any test here.

The gap matters because a joined string loses information. The lists `{"--check", "a b"}` and `{"--check", "a", "b"}` both become `--check a b`. A caller that takes the list presumably does so because it needs the separate elements, for example to line them up with the original arguments. If the list came back with the right characters but the wrong boundaries, nothing in the present suite would fail.

Take `{"--password", "hunter2", "--yes"}` as a concrete input. The present check can only confirm that `sanitizeArgs` gives `--password [REDACTED] --yes`. A faulty `sanitizeArgList` that returned two elements, `--password [REDACTED]` and `--yes`, would go unnoticed, and so would one that left `hunter2` in place. With the new checks, the element count must be 3, and the elements must be `--password`, `[REDACTED]` and `--yes` in that order.

The cheapest broad step is to reuse the existing table. A second `TEST_P` on the same fixture calls `sanitizeArgList` for each entry, checks that the result has as many elements as the input, and then checks that `joinArgs` of the result equals the same `want`. This follows directly from the header's description of the three functions. Every entry in `kArgsCases`, present or future, then covers both ways of getting the redacted text without an extra line of data.

I considered turning `want` in `argsCase` into a vector and deriving the joined string from it. That would pin every element for the whole table, but it would rewrite each entry, and the `sanitizeArgs` expectation would then be computed by `joinArgs`, one of the functions under test. Literal strings are the stronger expectation for `sanitizeArgs`, so `want` stays a plain string and `Redacts` stays exactly as it is.

The size and the joined text together still do not prove the boundaries. A list could have the right count and the right joined string while a space had moved from one element to its neighbour. So I also want a smaller table, `SanitizeArgList`, that compares whole vectors. Its rows reuse inputs that the argument table already settles where possible: a password option, an authorization option with a two-word value, both forms of `-p`, a name=value pair, a full URL, and arguments that become `[REDACTED_URL]`. On failure it prints the input vector with `::testing::PrintToString`, because a joined message would hide the very boundaries that the test is about.

Empty arguments deserve a row of their own. In `{"--check", "a b", ""}` the last argument contains no secret, so it should come back as an empty string and still occupy its position. For `joinArgs`, the list `{"a", "", "b"}` should give `a  b` with two spaces, since one separator stands on each side of the empty text. An implementation that skips empty texts would give `a b`, and the row exposes it.

`joinArgs` needs its own table because it has a contract apart from redaction. It joins what it is given, so `{"--token", "abc", "TOKEN=abc"}` must come out as `--token abc TOKEN=abc`. Pinning this keeps the two duties separate: hiding belongs to `sanitizeArgList`, and joining adds only the spaces. The empty list and the single element belong here as well, because those are the inputs where a separator is most easily written by mistake.

The parameter type of `joinArgs` is `std::span<const std::string>`, which means that part of a list is a legitimate argument. I want a test that takes the redacted form of five arguments and joins the whole list, the first two elements, the remaining three, one from the middle, and none. For the first two, the result is `--token [REDACTED]`, and for the remaining three it is `run my file --yes`. Since the test names `std::span` directly, it should include `<span>` itself and not lean on the header for it.

The existing argument table also lacks a command line with more than one ordinary option that hides a value. `hiddenArgumentIsNotExamined` shows that a hidden argument does not start hiding another, but not that scanning resumes normally afterwards with a second option. I add `--token a --password b c`, which should give `--token [REDACTED] --password [REDACTED] c`, and a line where a `TOKEN=b` pair follows a hidden argument. Two more entries put URLs after another URL and after a hidden argument. Because they sit in the shared table, the list check covers them as well.

The megabyte test passes large arguments to `sanitizeArgs` only. I extend it with one list that contains a hidden megabyte value, a URL with a megabyte path and a plain megabyte word, and I compare both the elements and their joined form. For many small texts, I join `mib / 4` copies of `abc`. Each copy takes three characters plus a separator, except that the last has no separator, so the expected length is `mib - 1`. These are checks of the results and set no time limit, in keeping with the neighbouring checks.

All expectations come from the header's descriptions and from the behaviour that the existing entries already fix. The implementation probably builds `sanitizeArgs` from the other two functions, but that still has to be checked, and the tests do not depend on it. I deliberately leave out inputs whose result I would have to guess, such as an empty argument directly after `--token`. Nothing outside the tests has to change, and the full suite should be run to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 class SanitizeArgs : public ::testing::TestWithParam<argsCase> {};
 
 TEST_P(SanitizeArgs, Redacts) { EXPECT_EQ(sanitizeArgs(GetParam().args), GetParam().want); }
+
+// The list form hides the same things and has as many texts as there are arguments.
+TEST_P(SanitizeArgs, ListJoinsToTheSameText) {
+  const std::vector<std::string> list = sanitizeArgList(GetParam().args);
+  EXPECT_EQ(list.size(), GetParam().args.size());
+  EXPECT_EQ(joinArgs(list), GetParam().want);
+}
 
 const argsCase kArgsCases[] = {
     {"empty", {}, ""},
@@ -32,6 +40,8 @@
     {"secretWordAlone", {"secret", "value"}, "secret [REDACTED]"},
     {"authorizationHeaderOption", {"--Authorization", "Bearer abc"}, "--Authorization [REDACTED]"},
     {"hiddenArgumentIsNotExamined", {"--token", "--password", "kept"}, "--token [REDACTED] kept"},
+    {"twoOptionsHideOneArgumentEach", {"--token", "a", "--password", "b", "c"}, "--token [REDACTED] --password [REDACTED] c"},
+    {"nameValueAfterHiddenArgument", {"--token", "a", "TOKEN=b", "c"}, "--token [REDACTED] TOKEN=[REDACTED] c"},
     {"flagAtTheEndHasNoEffect", {"x", "--token"}, "x --token"},
     {"kelvinSignFoldsToK", {"--to\xe2\x84\xaa" "en", "v"}, "--to\xe2\x84\xaa" "en [REDACTED]"},
     {"dottedCapitalILowersToI", {"--authorİzation", "v", "AUTHORİZATION=v"}, "--authorİzation [REDACTED] AUTHORİZATION=[REDACTED]"},
@@ -46,10 +56,58 @@
     {"urlWithoutScheme", {"-x://example.com"}, "[REDACTED_URL]"},
     {"urlBeatsKeyword", {"https://h/p?password=x"}, "https://h/p"},
     {"urlAfterTokenOptionIsHidden", {"--token", "https://h/p"}, "--token [REDACTED]"},
+    {"urlAfterHiddenArgument", {"--token", "a", "https://u:p@h/x?q=1"}, "--token [REDACTED] https://h/x"},
+    {"urlAfterUrl", {"https://u:p@h/x", "https://u2:p2@h2/y"}, "https://h/x https://h2/y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SanitizeArgs, ::testing::ValuesIn(kArgsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The joined text cannot tell "a b" from "a", "b"; here each argument is compared in its own place.
+TEST(Redact, SanitizeArgList) {
+  struct row {
+    std::vector<std::string> in, want;
+  } rows[] = {
+      {{}, {}},
+      {{"--check", "a b", ""}, {"--check", "a b", ""}},
+      {{"--password", "hunter2", "--yes"}, {"--password", "[REDACTED]", "--yes"}},
+      {{"--Authorization", "Bearer abc", "x"}, {"--Authorization", "[REDACTED]", "x"}},
+      {{"-p", "hunter2", "-phunter2"}, {"-p", "[REDACTED]", "-p[REDACTED]"}},
+      {{"--token", "--password", "kept"}, {"--token", "[REDACTED]", "kept"}},
+      {{"x", "--token"}, {"x", "--token"}},
+      {{"DB_PassWord=a=b", "next"}, {"DB_PassWord=[REDACTED]", "next"}},
+      {{"https://user:pw@example.com:8443/a/b?token=x#frag", "x"}, {"https://example.com:8443/a/b", "x"}},
+      {{"--url=https://user:pw@example.com/x", "-x://example.com"}, {"[REDACTED_URL]", "[REDACTED_URL]"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(sanitizeArgList(r.in), r.want) << ::testing::PrintToString(r.in);
+}
+
+TEST(Redact, JoinArgs) {
+  struct row {
+    std::vector<std::string> in;
+    std::string want;
+  } rows[] = {
+      {{}, ""},
+      {{"one"}, "one"},
+      {{"a b", "c"}, "a b c"},
+      // An empty text still has a separator on each side.
+      {{"a", "", "b"}, "a  b"},
+      // Joining alone hides nothing.
+      {{"--token", "abc", "TOKEN=abc"}, "--token abc TOKEN=abc"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(joinArgs(r.in), r.want) << ::testing::PrintToString(r.in);
+}
+
+TEST(Redact, JoinArgsTakesPartOfAList) {
+  const std::vector<std::string> list = sanitizeArgList({"--token", "abc", "run", "my file", "--yes"});
+  const std::span<const std::string> all(list);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(joinArgs(all), "--token [REDACTED] run my file --yes");
+  EXPECT_EQ(joinArgs(all.first(2)), "--token [REDACTED]");
+  EXPECT_EQ(joinArgs(all.subspan(2)), "run my file --yes");
+  EXPECT_EQ(joinArgs(all.subspan(2, 1)), "run");
+  EXPECT_EQ(joinArgs(all.first(0)), "");
+}
 
 TEST(Redact, SanitizeURL) {
   struct row {
@@ -121,6 +179,15 @@
   EXPECT_EQ(sanitizeArgs({"--token", value}), "--token [REDACTED]");
   EXPECT_EQ(sanitizeArgs({"x" + value + "=" + value + "Secret"}), "x" + value + "=[REDACTED]");
   EXPECT_EQ(sanitizeArgs({value}), value);
+
+  const std::vector<std::string> list = sanitizeArgList({"--token", value, "https://u:p@h/" + value, value});
+  const std::vector<std::string> want = {"--token", "[REDACTED]", "https://h/" + value, value};
+  EXPECT_EQ(list, want);
+  EXPECT_EQ(joinArgs(list), "--token [REDACTED] https://h/" + value + " " + value);
+
+  // Three characters and a separator each, but no separator after the last.
+  const std::vector<std::string> words(mib / 4, "abc");
+  EXPECT_EQ(joinArgs(words).size(), mib - 1);
 }
 
 TEST(Redact, SafeLogValue) {
